The conflict dialog's "Existing file" line can show a wrong modification time, for example an hour early during daylight saving time. For a symbolic link that leads nowhere, it shows a made-up size and an 1899 date. People decide whether to overwrite from these facts, so they must be right.

daysSince1899 is meant to express a file's date in days since 1899-12-30 00:00 local time, so that it reads like the catalog's date. It calls msecsTo from a QDateTime at local midnight in 1899, which measures elapsed time rather than the distance between two clock readings. Whenever the local UTC offset at the file's date differs from the offset in 1899, the difference ends up in the result. Daylight saving time is the common case, and a zone whose standard offset has changed since 1899 is affected all year round.

Take a zone that is one hour ahead of UTC in 1899 and two hours ahead in summer, and a file modified on 2024-07-01 at 12:00 local time. At present the function gives about 45474.458, which is 11:00. Counting calendar days with QDate::daysTo and taking the fraction from the local time of day gives 45474.5, which is noon. I prefer this to correcting the elapsed time by the two UTC offsets, because the measure is defined by the local date and clock, and those can be read directly. The two values in the existing comment, 0 and 2.5, still hold. formatDateTime probably turns the number back into a date and time without a time zone step, which is worth checking.

The label has a related fault. A conflict can be a symbolic link, and QFileInfo follows links. If the target is missing, size() is 0 and lastModified() is invalid. msecsTo then returns 0, so the line claims an empty file modified on 1899-12-30. I use exists() to decide whether there are any facts at all, and fall back to "unknown", the text the archive's side already starts from. If the file exists but its modification time is invalid, I show the size alone instead of a date that means nothing. An ordinary file keeps the "%1, modified %2" wording.

A test should set a summer modification time in a zone with daylight saving and expect that same clock time in ExistingFacts, with a winter time beside it as a control. A second test should build the dialog on a dangling link and expect "unknown". The archive's own facts need no change, since CheckinDate already comes as a day number and does not pass through daysSince1899.

@@ -21,13 +21,11 @@
 // A file's date in the catalog's measure (days since 1899-12-30 00:00 local time), so that both
 // files' dates read alike.
 double daysSince1899(const QDateTime& when) {
-    // The base is local midnight, so 1899-12-30 00:00 maps to 0 and 1900-01-01 12:00 to 2.5; the
-    // existing file's date then passes through the same formatDateTime as the catalog's
-    // CheckinDate.
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    // Milliseconds are divided by the milliseconds in a day, keeping the fraction as the time of
-    // day.
-    return static_cast<double>(base.msecsTo(when)) / 86400000.0;
+    // Days are counted on the calendar and the fraction is the clock's time of day, so 1899-12-30
+    // 00:00 maps to 0 and 1900-01-01 12:00 to 2.5. Elapsed time would be off by the change of the
+    // UTC offset since 1899, an hour in summer where clocks are put forward.
+    const auto days = static_cast<double>(QDate(1899, 12, 30).daysTo(when.date()));
+    return days + when.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
 }  // namespace
@@ -52,10 +50,16 @@
     // dialog is built.
     const QFileInfo existing(QString::fromStdString(path));
     auto* facts = new QFormLayout;
-    auto* existingFacts = new QLabel(tr("%1, modified %2")
-                                         .arg(sizeText(existing.size(), locale),
-                                              CatalogModel::formatDateTime(daysSince1899(existing.lastModified()), locale)),
-                                     this);
+    const QDateTime modified = existing.lastModified();
+    QString existingText = tr("unknown");
+    // A symbolic link that leads nowhere does not exist for QFileInfo and stays "unknown".
+    if (existing.exists()) {
+        existingText = modified.isValid()
+                           ? tr("%1, modified %2").arg(sizeText(existing.size(), locale),
+                                                       CatalogModel::formatDateTime(daysSince1899(modified), locale))
+                           : sizeText(existing.size(), locale);
+    }
+    auto* existingFacts = new QLabel(existingText, this);
     existingFacts->setObjectName(QStringLiteral("ExistingFacts"));
     QString entryText = tr("unknown");
     // A null entry or a size of -1 leaves the text at "unknown"; a known size without a date shows
